The XML token tests still treat a refusal as a bare string, but the tokenizer, with_attr and xml_text now fail with a util::Error, so the test file does not compile against them. It should compile again and check the documented error kind alongside the sentence.

XmlTokenizer::next, with_attr and xml_text all return util::Expected, whose error is a util::Error holding a kind and a sentence. The tests predate that. The joining helper passes next.error() straight into std::unexpected, the with_attr check compares .error() with a string literal, and the xml_text cases declare written as std::expected<std::string, std::string>. A util::Error does not convert to std::string, and its equality operator only accepts another util::Error, so these places are type errors, not failing checks.

The smallest repair would read .sentence everywhere. That would compile, but it would leave the kind untested, although callers decide on it and the headers state it: io for a refused document, invalid_argument for text that cannot stand at its place. Where a test expects an exact sentence, I therefore compare against a whole util::Error. For the table, written becomes util::Expected<std::string> and the refusals are built with util::fail, so each row states the complete result.

The joining helper is different, because its callers probably search the reason as text. There I check the kind at the point of refusal and hand on only next.error().sentence, which keeps the helper's result a plain string. The check has to be an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Take with_attr setting name to "a\x01" at the default place. At present the expectation is a comparison between a util::Error and a literal, which has no matching operator. With the new expectation, it holds when the kind is invalid_argument and the sentence is the one about U+0001. For xml_text, "bad \xC3" at Verbatim is likewise expected to be invalid_argument with the sentence saying that it is not UTF-8 text. The expected sentences keep their wording, and rows that expect written text need no change, because a string literal still initialises a util::Expected<std::string>.

@@ -52,7 +52,12 @@
   std::string out;
   for (;;) {
     auto next = tokens.next();
-    if (!next) return std::unexpected(next.error());
+    if (!next) {
+      // Whatever the reason, a document that cannot be read is an io failure; the callers look at the
+      // sentence alone.
+      EXPECT_EQ(next.error().kind, util::ErrorKind::io) << document;
+      return std::unexpected(next.error().sentence);
+    }
     // An empty optional in a successful result is the end of the document, the only way out of the
     // loop besides a refusal.
     if (!*next) return out;
@@ -164,7 +169,8 @@
   }
   // A value XML cannot carry is refused, not written.
   EXPECT_EQ(with_attr("<t/>", "name", "a\x01", {}).error(),
-            "\"a\\u{1}\" holds U+0001, a character the workbook's XML cannot carry");
+            util::Error(util::ErrorKind::invalid_argument,
+                        "\"a\\u{1}\" holds U+0001, a character the workbook's XML cannot carry"));
   // The same character passes where escapes exist, since it can be written as "_x0001_"; the
   // default place has no such form and must refuse it.
   EXPECT_EQ(with_attr("<t/>", "name", "a\x01", {}, TextPlace::StringAttribute).value(), "<t name=\"a_x0001_\"/>");
@@ -216,7 +222,7 @@
   struct Case {
     std::string text;
     TextPlace place;
-    std::expected<std::string, std::string> written;
+    util::Expected<std::string> written;
   };
   // The explicit lengths keep a nul byte inside a string. The "_xBEEF" cases show how the place
   // matters: a tab after it stays raw in a String, so nothing reads as an escape, but in a
@@ -239,9 +245,12 @@
       {"_x0041_", Verbatim, "_x0041_"},
       {"Data & more", Verbatim, "Data &amp; more"},
       {std::string("a\x01", 2), Verbatim,
-       std::unexpected("\"a\\u{1}\" holds U+0001, a character the workbook's XML cannot carry")},
-      {"\uFFFF", Verbatim, std::unexpected("\"\\u{ffff}\" holds U+FFFF, a character the workbook's XML cannot carry")},
-      {"bad \xC3", Verbatim, std::unexpected("\"bad \uFFFD\" is not UTF-8 text")},
+       util::fail(util::ErrorKind::invalid_argument,
+                  "\"a\\u{1}\" holds U+0001, a character the workbook's XML cannot carry")},
+      {"\uFFFF", Verbatim,
+       util::fail(util::ErrorKind::invalid_argument,
+                  "\"\\u{ffff}\" holds U+FFFF, a character the workbook's XML cannot carry")},
+      {"bad \xC3", Verbatim, util::fail(util::ErrorKind::invalid_argument, "\"bad \uFFFD\" is not UTF-8 text")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(util::quoted_text(c.text));
